The cross-bitness helper `model_cache` shows what a cached model holds only as a list of function ids and a document converted back from the cache. Neither shows the function and element nodes that the settings engine itself works with, so a build that fills those nodes wrongly from another build's cache can still produce matching output. Add a `model_cache nodes FOLDER` mode that prints each function and its elements, with attributes, content and child nodes. Real numbers must appear without rounding, so two builds' outputs can be compared directly. The `write` and `read` modes keep their arguments and output.

`Read` builds a function map from the cached model, then converts the compiled image into a `CModelInfoXmlHandler` document. The map is evidence that this build can find the functions, and the document is evidence that it can turn the records back into XML. The engine does not work from that document, though. It works from `CCoreFunction` and `CCoreBaseInfo` nodes, and the nodes in the map are never looked into here.

That matters for a helper whose purpose is to run either build on one folder. The element lists of a compiled image load on demand through `GetElementList`, and an image node may fill its attributes and content only when something first reads them. A mistake in that code on one bitness, such as a wrong width or a misread double, would leave both the id list and the converted document intact. I want a mode that forces the nodes to be filled and writes out what they hold.

I make this a separate `nodes` mode instead of extending what `read` prints. The existing tests probably compare the `read` output of two builds, and something may also depend on its layout, so that text is best left alone. The new mode needs the same loading and the same checks as `read`, so `Read` takes a `nodes` flag and branches right after the function map is built. A folder whose cache the loader does not take therefore fails in both modes with the same message, and so does a model for which `BuildFunctionMap` does not answer 1.

For the elements I ask the model source directly through `GetElementList`, not `CModelInfo::LoadElements`. The latter layers user and administrator elements over the model's, and the subject here is the cache. I print the answer of `GetElementList` beside the element count and do not treat an answer other than 1 as a failure. A function that holds a plain integer or a string may well have no elements, and I have not confirmed what the handler answers for it. Printing the number still reveals a disagreement between the builds.

`PrintNode` writes one line per node and then recurses into the children with deeper indentation. It takes `Children()` before anything else, because that accessor fills a pending node's content, while `ContentType()` returns its field without filling anything. The attributes come from `Items()`, which fills them in the same way. Text is quoted, so the string "5" and the integer 5 look different. An attribute that is neither text nor double is printed from `intValue`. For a keyword attribute this is probably the keyword id, since `SetAttributeBool` takes that id as a `LONG`.

Real numbers need care. With the default stream precision of six digits, the double 0.1 and the same number cut to a 32-bit float both print as 0.1, which would hide exactly the kind of loss worth catching. With `std::hexfloat` the first prints as 0x1.999999999999ap-4 and the second as 0x1.99999ap-4. The output is less pleasant to read, but it is exact, and equal doubles give equal text in both builds.

As an example, take a cache with functions 155 and 194, where 155 has two elements. Today `model_cache read FOLDER` contains the line "functions 155 194" followed by the document, and `model_cache nodes FOLDER` ends with the usage message and exit code 1. With the new mode, the second command prints "function 155 list 1 elements 2", assuming the handler answers 1. The function's own node follows, indented by two spaces, and then the two element nodes, indented by four, with any children deeper still. Function 194 comes after it in the same form. The `read` command still reaches the same conversion and printing code, because its flag is false.

Some limits are acceptable. A text that contains a line break spreads over several output lines, but it does so identically in both builds, so a whole-output comparison still works. Prohibition rules stay out of this mode, because a `ProhibitList` owns `CCoreProhibitInfo` objects and the headers I rely on only forward-declare that class. If the content type says integer or double but the getter does not answer 1, the line falls back to the quoted text, so a refused read does not appear as a believable 0.

A test should write a cache with one build, run `nodes` with both builds on that folder and require identical output, then do the same with the writing build swapped. The model should include a fractional value that a 32-bit float cannot hold, an element with child nodes and a function without elements. It is also worth checking that `nodes` on a folder without a usable cache exits with 1.

@@ -6,6 +6,9 @@
 //                                        XML; the loader compiles it into the cache
 //   model_cache read FOLDER              the loader reads FOLDER's cache; prints
 //                                        where the model came from and what it holds
+//   model_cache nodes FOLDER             the loader reads FOLDER's cache; prints
+//                                        the nodes the engine gets from it: each
+//                                        function and its elements
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,7 +52,54 @@
     return 0;
 }
 
-int Read(const fs::path& folder)
+// The node's attributes and content on one line, then its children, each level
+// further in. Real numbers are hexadecimal, so that no difference between two
+// builds is rounded away.
+void PrintNode(const UICore::CCoreBaseInfo& node, std::size_t depth)
+{
+    // Taken first: this fills the content of a node still waiting for it.
+    const auto& children = node.Children();
+    std::cout << std::string(2 * depth, ' ') << "kind " << node.Kind();
+    for (const auto& item : node.Items()) {
+        std::cout << ' ' << item.id << ':' << zq::WideToUtf8(item.name) << '=';
+        if (item.type == UICore::ItemType::Text)
+            std::cout << '"' << zq::WideToUtf8(item.text) << '"';
+        else if (item.type == UICore::ItemType::Double)
+            std::cout << std::hexfloat << item.doubleValue;
+        else
+            std::cout << item.intValue;
+    }
+    std::cout << " content ";
+    const SHORT type = node.ContentType();
+    LONG integer = 0;
+    double number = 0.0;
+    if (type == UICore::ItemType::Integer && node.GetIntValue(UICore::kSelfKind, &integer) == 1)
+        std::cout << integer;
+    else if (type == UICore::ItemType::Double && node.GetDoubleValue(UICore::kSelfKind, &number) == 1)
+        std::cout << std::hexfloat << number;
+    else
+        std::cout << '"' << zq::WideToUtf8(node.TextContent()) << '"';
+    std::cout << "\n";
+    for (const auto& child : children)
+        PrintNode(*child, depth + 1);
+}
+
+// Each function's node and, one level further in, the elements the source gives
+// for it. The source's answer is printed, not judged: a function may have no list.
+void PrintFunctions(UICore::IModelInfoHandler& source, const UICore::FunctionMap& functions)
+{
+    for (const auto& [fid, function] : functions) {
+        UICore::NodeList elements;
+        const int answer = source.GetElementList(fid, &elements);
+        std::cout << "function " << fid << " list " << answer << " elements " << elements.size() << "\n";
+        PrintNode(*function, 1);
+        for (const auto& element : elements)
+            PrintNode(*element, 2);
+    }
+}
+
+// With nodes, prints the engine's nodes instead of the header and the document.
+int Read(const fs::path& folder, bool nodes)
 {
     auto paths = LoaderPaths(folder);
     UICore::CModelInfo info;
@@ -61,6 +111,10 @@
     UICore::FunctionMap functions;
     if (info.BuildFunctionMap(&functions, nullptr, 0, 0, u'W', nullptr) != 1)
         return Fail("the cached model has no functions");
+    if (nodes) {
+        PrintFunctions(*info.ModelSource(), functions);
+        return 0;
+    }
     UICore::CModelInfoXmlHandler document;
     if (image->ConvertToXml(&document) != S_OK)
         return Fail("the cache does not convert back to a document");
@@ -79,7 +133,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4)
         return Write(argv[2], argv[3]);
-    if (mode == "read" && argc == 3)
-        return Read(argv[2]);
-    return Fail("usage: model_cache write MODEL.XML FOLDER | model_cache read FOLDER");
+    if ((mode == "read" || mode == "nodes") && argc == 3)
+        return Read(argv[2], mode == "nodes");
+    return Fail("usage: model_cache write MODEL.XML FOLDER | model_cache read FOLDER | model_cache nodes FOLDER");
 }
